Each fill writes known words into both halves of the test area, but afterwards the memory test only checks that the halves still agree. A fault that damages both halves alike, such as a data line stuck across the whole area, therefore passes unnoticed. After the compares of every fill, the test should also check both halves against the words that were written. Interactive runs should show this check on its own screen, print the address with the found and expected values, and exit with status 1. Non-interactive runs should count it as one more failed check.

Each pass in memtest_test runs three fills: random, solid and checkerboard. After each one it calls memtest_compare_times with a count of 4, and that is the whole check on the pattern. The area is handled as two equal halves, and a compare only asks whether the halves still agree. No step asks whether what they agree on is what the fill wrote.

That is a real hole, because hardware faults are often regular. A data line stuck at 0 affects every word it serves, so it changes the word in the first half and its partner in the second half in the same way. The halves then agree perfectly on a wrong value, and a tester that exists to find bad memory reports success.

Take bit 63 stuck at 0 across the area, with the solid fill, which uses 0 for the even streams and ~0ULL for the odd ones. At index 1 memtestFill stores 0xffffffffffffffff into both halves, and both read back as 0x7fffffffffffffff. The four compares find equal words and add 0 to errors. The addressing test probably does not help either, since user-space addresses normally have bit 63 clear anyway.

The information needed to catch this is already there. The random fill starts from the fixed state 0xd13133de9afdb566 every time, so its sequence can be replayed exactly, and the two-value fills depend only on the parity of the stream. I can therefore compute every expected word again without keeping a copy of the pattern anywhere, which matters because a stored copy would need as much memory as half the area and could itself be damaged.

The one delicate point is order. The random generator is called once per position, in the interleaved order, not in address order. For 8208 bytes each half has 513 words, so stream 0 visits indexes 0 and 512 before stream 1 visits index 1. The third random word therefore belongs at index 1, not at index 2. A check that walked the half linearly would report errors on healthy memory.

So I do not want two hand-written copies of that loop. I move the traversal into memtestWalk, which passes each index and its stream to a callback and stops when the callback returns false. memtestFill becomes a callback that stores next(stream) into both halves and always returns true. The loop bounds stay the same, i below both STREAMS and words and w below words, so the same positions receive the same values, and the progress step still runs when the low 16 bits of done are zero.

The word sources also have to be shared. Today they are lambdas inside memtest_fill_random and memtest_fill_value, and the random one modifies a local state by reference. I turn them into two small function objects, MemtestRandomWords and MemtestStreamWords. A new MemtestRandomWords always begins at the fixed state, so a fill and the later check each get their own generator with the same sequence. The shifts and the multiplier are unchanged.

The check itself is memtestVerify. For every position it takes the expected word once, then reads index w and index w + words. It must not draw a separate word for each half, because a fill draws one word for both. Its inner loop starts at w and steps by words while the index is below 2 * words, which gives exactly two reads for any w below words. With 513 words per half and w at 512, those are indexes 512 and 1025.

With the stuck bit 63 and the solid fill, index 0 expects 0 and reads 0, so it passes. Index 1 expects 0xffffffffffffffff and reads 0x7fffffffffffffff, so a non-interactive call returns 1 for that fill. An interactive run prints the address with both values and exits with status 1. In practice an interactive run stops even earlier, during the check after the random fill, at the first random word that has bit 63 set.

I considered teaching memtest_compare about expected values instead. It is a public function, its signature carries no pattern, and the unit tests call it directly, expecting 1 for a disagreement and 4 from memtest_compare_times when it repeats four times. Changing its meaning would disturb those callers, and the header would have to change too. A static helper called from memtest_test leaves all the declared functions as they are.

I put the check after the four compares, not before them. When the halves differ, an interactive run still stops in the compare with the message it gives today, and the new message is mostly left for faults that hit both halves. It also means that the pattern has been in memory for the whole compare phase before it is judged, which gives a slowly decaying cell more time to show.

The report prints both values as 16 hexadecimal digits, because the useful question is which bits differ, and 0x7fffffffffffffff against 0xffffffffffffffff answers it at a glance. I read the word once into found and print that copy. If the report read the address again, an intermittent fault could show the correct value in its own error message.

Some effects are visible to callers. Interactive runs gain a Verify screen with V as the progress character after each group of compares, and each pass does one more walk over the area per fill. The server starts the test with 50 passes, so the run gets longer, though a fill is already followed by four compares, so the relative cost is probably modest. On memory with a persistent fault, memtest_test can return up to three more errors per pass. On healthy memory it still returns 0, and an area of zero words makes the walk visit nothing and succeed.

For tests, the most valuable case is memtest_test returning 0 on buffers whose halves are not whole multiples of 4096 bytes, such as 8208 bytes, because any mismatch between the order of the fill and the order of the replay would turn into false errors there. Filling two buffers with the random pattern and comparing their contents is also worthwhile, since the replay depends on that repeatability. A genuinely stuck bit cannot be produced in an ordinary buffer from outside memtest_test, so the detecting branch has to be confirmed by careful reading. The direct results of the compares should stay exactly 1 and 4 for a single damaged word.

@@ -91,41 +91,63 @@
     return 0;
 }
 
+/* Visits every word index of one half in the interleaved order, stopping
+ * early when visit(w, stream) returns false; returns whether it got to the
+ * end. The bound on w covers every word even when the half is not a whole
+ * number of 4096-byte rounds. */
+template <class Visit>
+static bool memtestWalk(size_t words, char sym, int interactive, Visit visit) {
+    size_t done = 0;
+    for (size_t i = 0; i < STREAMS && i < words; i++) {
+        for (size_t w = i; w < words; w += STREAMS) {
+            if (!visit(w, i)) return false;
+            if ((done & 0xffff) == 0 && interactive) memtest_progress_step(done, words, sym);
+            done++;
+        }
+    }
+    return true;
+}
+
 /* Writes the same word into both halves at every position of the
- * interleaved order; next(stream) gives the word for a stream. The bound on
- * j covers every word even when the half is not a whole number of 4096-byte
- * rounds. */
+ * interleaved order; next(stream) gives the word for a stream. */
 template <class Next>
 static void memtestFill(uint64_t *l, size_t bytes, char sym, int interactive, Next next) {
     size_t words = bytes / sizeof(uint64_t) / 2;
-    size_t done = 0;
-    for (size_t i = 0; i < STREAMS && i < words; i++) {
-        uint64_t *l1 = l + i, *l2 = l1 + words;
-        for (size_t w = i; w < words; w += STREAMS) {
-            *l1 = *l2 = next(i);
-            l1 += STREAMS;
-            l2 += STREAMS;
-            if ((done & 0xffff) == 0 && interactive) memtest_progress_step(done, words, sym);
-            done++;
-        }
-    }
+    uint64_t *l1 = l, *l2 = l + words;
+    memtestWalk(words, sym, interactive, [l1, l2, &next](size_t w, size_t stream) {
+        l1[w] = l2[w] = next(stream);
+        return true;
+    });
 }
 
 /* Our own xorshift64* generator rather than the C library: on a machine
  * with bad memory, the fewer moving parts the better. Starting from the same
- * state each time makes every pass write the same sequence. */
-void memtest_fill_random(uint64_t *l, size_t bytes, int interactive) {
+ * state each time makes every pass write the same sequence, and lets
+ * memtestVerify replay it. */
+struct MemtestRandomWords {
     uint64_t state = 0xd13133de9afdb566ULL;
-    memtestFill(l, bytes, 'R', interactive, [&state](size_t) {
+
+    uint64_t operator()(size_t) {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
         return state * 0x2545f4914f6cdd1dULL;
-    });
+    }
+};
+
+/* v1 for the even streams, v2 for the odd ones. */
+struct MemtestStreamWords {
+    uint64_t v1, v2;
+
+    uint64_t operator()(size_t stream) const { return (stream & 1) ? v2 : v1; }
+};
+
+void memtest_fill_random(uint64_t *l, size_t bytes, int interactive) {
+    memtestFill(l, bytes, 'R', interactive, MemtestRandomWords());
 }
 
 void memtest_fill_value(uint64_t *l, size_t bytes, uint64_t v1, uint64_t v2, char sym, int interactive) {
-    memtestFill(l, bytes, sym, interactive, [v1, v2](size_t stream) { return (stream & 1) ? v2 : v1; });
+    memtestFill(l, bytes, sym, interactive, MemtestStreamWords{v1, v2});
 }
 
 int memtest_compare(uint64_t *l, size_t bytes, int interactive) {
@@ -155,6 +177,33 @@
     return errors;
 }
 
+/* Checks both halves against the words the last fill wrote; `next` must be a
+ * fresh copy of the source that fill used. The compares only notice halves
+ * that disagree, so a fault that hits both alike, such as a data line stuck
+ * across the whole area, shows up only here. Returns 1 on an error, else 0. */
+template <class Next>
+static int memtestVerify(uint64_t *l, size_t bytes, int pass, int interactive, Next next) {
+    size_t words = bytes / sizeof(uint64_t) / 2;
+    if (interactive) memtest_progress_start("Verify", pass);
+    bool ok = memtestWalk(words, 'V', interactive, [l, words, interactive, &next](size_t w, size_t stream) {
+        uint64_t expected = next(stream);
+        for (size_t at = w; at < 2 * words; at += words) {
+            uint64_t found = l[at];  // read once: a bad cell may change its mind
+            if (found == expected) continue;
+            if (interactive) {
+                printf("\n*** MEMORY PATTERN ERROR: %p contains 0x%016lx, expected 0x%016lx\n",
+                       static_cast<void *>(l + at), static_cast<unsigned long>(found),
+                       static_cast<unsigned long>(expected));
+                exit(1);
+            }
+            return false;
+        }
+        return true;
+    });
+    if (interactive) memtest_progress_end();
+    return ok ? 0 : 1;
+}
+
 int memtest_test(uint64_t *m, size_t bytes, int passes, int interactive) {
     int errors = 0;
     for (int pass = 1; pass <= passes; pass++) {
@@ -166,16 +215,19 @@
         memtest_fill_random(m, bytes, interactive);
         if (interactive) memtest_progress_end();
         errors += memtest_compare_times(m, bytes, pass, 4, interactive);
+        errors += memtestVerify(m, bytes, pass, interactive, MemtestRandomWords());
 
         if (interactive) memtest_progress_start("Solid fill", pass);
         memtest_fill_value(m, bytes, 0, ~0ULL, 'S', interactive);
         if (interactive) memtest_progress_end();
         errors += memtest_compare_times(m, bytes, pass, 4, interactive);
+        errors += memtestVerify(m, bytes, pass, interactive, MemtestStreamWords{0, ~0ULL});
 
         if (interactive) memtest_progress_start("Checkerboard fill", pass);
         memtest_fill_value(m, bytes, MEMTEST_ONEZERO, MEMTEST_ZEROONE, 'C', interactive);
         if (interactive) memtest_progress_end();
         errors += memtest_compare_times(m, bytes, pass, 4, interactive);
+        errors += memtestVerify(m, bytes, pass, interactive, MemtestStreamWords{MEMTEST_ONEZERO, MEMTEST_ZEROONE});
     }
     return errors;
 }
